The screen paper's lift tests clean up badly after themselves. Each test deletes the dragged picture's folder as its last step, so a failed assertion before that leaves the folder behind. If a drag offers a URL without a local path, the same step deletes the working directory. The checks that a folder is gone after a move or a pin also pass when it never existed. Make the clean-up safe and independent of how a test ends, and make those checks meaningful. Also cover the file from the save button, and a move sparing another drag's folder.

The lift tests run real drags against a fake drag session, and each rip or copy offers a picture file in a folder on disk. Today the tests delete that folder themselves, with a `QDir(...).removeRecursively()` statement at the end of the test body or of the loop body. There are three separate faults in this, and they share one cause: the fixture knows nothing about the folder, so every test derives it again from `drags[0].urls`.

The first fault is the early exit. A failed `ASSERT_*` in gtest returns from the test function, and the removal at the bottom is then skipped. The long print test shows it best. Its `ASSERT_EQ` on `std::memcmp` sits in a loop ahead of the removal, so one differing pixel row leaves behind a PNG of 1404 by 18252 pixels. The folders stay on the developer's machine exactly when the tests are failing and being run again and again.

The second fault is worse, although it needs a broken program to show. If the offered URL is not a local file, `toLocalFile()` returns an empty string, and `QFileInfo` of an empty string has an empty `absolutePath()`. `QDir` takes an empty path to mean the working directory. `removeRecursively()` then deletes the directory that the tests were started in, which may well be the build tree. A test should report a wrong URL, not do that.

The third fault is in the checks themselves. For a move to another program, the test expects `QFileInfo::exists(QFileInfo(file).absolutePath())` to equal `c.kept`, which is false. The last loop has the same check with `e.folderKept`, and the Alt test expects false for a pin. None of them establishes that the folder existed in the first place, so they cannot tell a removed folder from one that was never made.

An example makes this concrete. Suppose the drag offers a URL whose local path is empty and ends with `Qt::MoveAction` from another program. Under the present lines the path is empty, `exists` gives false, `c.kept` is false, and the check passes. The next statements then remove the working directory. Under the new lines `folder` stays empty and `folderDuring` stays false, so `EXPECT_TRUE(drags[0].folderDuring)` fails with a clear message, and no folder is remembered for removal.

With a healthy program the same case still passes. The fake drag records a folder such as one named `x` inside the drag folder and finds it present, so `folderDuring` is true. After the move `exists` gives false, as expected. At the end `removeRecursively()` runs on a path that no longer exists, which Qt treats as success.

The natural place for the knowledge is the fake `runDrag`, because every drag passes through it and it already records the URLs, the pin data and the count. I let it fill in `file`, `folder` and `folderDuring` on `Dragged`, and add the folder to a list kept by the fixture. It does so before `during()` is called, so the record describes the drag as it was offered, whatever the test does while it runs.

The removal belongs in `TearDown`, which gtest calls after a fatal failure as well. I keep `folders` separate from `drags`, since several tests call `drags.clear()` between cases and would otherwise lose the earlier folders. A scope guard in each test would also survive an early return, but it would repeat the same derivation in every test, which is how the empty path problem spread. Making `Dragged` own its folder would tie deletion to copies and to `clear()`, which is harder to follow.

Removing late instead of after each case means that the folders of several cases exist side by side for a while. That is harmless as long as each drag gets a folder of its own. `PaperActions` promises a new folder for each drag file, so I rely on that, and one of the new cases pins it down.

Whether to check for the folder or for the file during the drag needs some thought. `startDragFile` makes the folder at once but writes the file on another thread. The folder is therefore certain to be there while the drag runs, and it is also the thing whose removal is checked later. Checking for the file at that moment would lean on when the writing finishes, so I leave file checks until after the drop.

Two places guard the removal with `if (!drags[0].urls.isEmpty())`, which silently accepts a drag without a file. In the test for a pin that cannot be stored, the pin button legitimately offers none and the rip offers one, so I state both: `urls.isEmpty()` equals `fromButton`, and `folderDuring` is its opposite. In the test of the offered actions, all the cases are rips or copies, so there the folder must exist.

The first new case covers a move beside an earlier copy. Two prints with the title "Note" hang one after the other, the first is ripped off as a copy and the second as a move. Files of prints that came out in the same minute can have the same name, so a shared folder would be a real loss for whoever took the first one. The test expects different folders, the second gone and the first file still present. I let the copy go first, because a folder name freed by a move might be used again, and nothing promises otherwise.

The second new case covers the save button. The existing test ends that drag with a move and looks only at the strip and the offered action, never at the picture. The new one ends with `Qt::CopyAction` and reads the file afterwards. For 100 rows the picture is 1404 pixels wide and (100 + 84) × 3, that is 552, pixels high, by the same formula that the long print test uses for 6000 rows. The print must also still hang on the strip.

No existing expectation is weakened. The checks on kept and removed folders compare with the same values as before and only read the path from the record, and the long print test still compares the same image size. One side benefit is that those tests no longer call `urls.at(0)` on a list that might be empty, so a missing URL shows up as a failed expectation and not as an abort inside Qt. What still has to be confirmed by a run is that the save button's file is complete as soon as the drag returns, which is probably so because the rip tests already depend on it.

@@ -26,11 +26,21 @@
     QByteArray pin;
     Qt::DropActions offered;
     int countDuring = 0;
+    // The picture file it offered and that file's folder; both empty when it offered no local file.
+    QString file;
+    QString folder;
+    // Whether the folder was there while the drag ran: only then does its absence afterwards say anything.
+    bool folderDuring = false;
 };
 
 class ScreenPaperLiftTest : public ScreenPaperTest {
 protected:
     ScreenPaperLiftTest() { wire(); }
+
+    // Removes the folders of the files that the drags offered, also after a check that ended the test early.
+    void TearDown() override {
+        for (const QString& folder : folders) QDir(folder).removeRecursively();
+    }
 
     // A new screen paper on these displays, wired to the fakes.
     void remakeOn(std::vector<Screen> displays) {
@@ -49,6 +59,13 @@
             d.pin = drag.mimeData()->data(ScreenPaper::pinDragType());
             d.offered = offered;
             d.countDuring = paper->strip().count();
+            if (!d.urls.isEmpty()) d.file = d.urls[0].toLocalFile();
+            // Without a local file there is no folder to remember: QDir takes an empty path for the working directory.
+            if (!d.file.isEmpty()) {
+                d.folder = QFileInfo(d.file).absolutePath();
+                d.folderDuring = QFileInfo::exists(d.folder);
+                folders.push_back(d.folder);
+            }
             drags.push_back(d);
             during();
             return ending;
@@ -79,6 +96,8 @@
     std::vector<Pinned> pins;
     bool stores = true;
     std::vector<Dragged> drags;
+    // The folders of all the files offered in the test, kept when `drags` is cleared between cases.
+    std::vector<QString> folders;
     std::function<void()> during = [] {};
     ScreenPaper::DragResult ending;
 };
@@ -102,7 +121,6 @@
     EXPECT_FALSE(paper->ripped());
     // A copy leaves the file for the receiver.
     EXPECT_TRUE(QFileInfo::exists(file));
-    QDir(QFileInfo(file).absolutePath()).removeRecursively();
 }
 
 TEST_F(ScreenPaperLiftTest, AMoveRemovesTheFilesFolderExceptWithinTheApplication) {
@@ -117,11 +135,47 @@
         ending = {Qt::MoveAction, c.within};
         pullOff(onPrint(0));
         ASSERT_EQ(drags.size(), 1u);
-        const QString file = drags[0].urls.at(0).toLocalFile();
-        EXPECT_EQ(QFileInfo::exists(QFileInfo(file).absolutePath()), c.kept);
+        EXPECT_TRUE(drags[0].folderDuring);
+        EXPECT_EQ(QFileInfo::exists(drags[0].folder), c.kept);
         EXPECT_TRUE(paper->strip().isEmpty());
-        QDir(QFileInfo(file).absolutePath()).removeRecursively();
-    }
+    }
+}
+
+// Prints of one title that came out in the same minute have files of the same name, so each drag needs a folder of
+// its own: the receiver that moves one file away must not cost another receiver its copy.
+TEST_F(ScreenPaperLiftTest, AMoveLeavesTheFolderOfAnEarlierCopyAlone) {
+    hang(100);
+    ending = {Qt::CopyAction, false};
+    pullOff(onPrint(0));
+    ASSERT_EQ(drags.size(), 1u);
+    hang(100);
+    ending = {Qt::MoveAction, false};
+    pullOff(onPrint(0));
+    ASSERT_EQ(drags.size(), 2u);
+    const Dragged& copied = drags[0];
+    const Dragged& moved = drags[1];
+    EXPECT_TRUE(copied.folderDuring);
+    EXPECT_TRUE(moved.folderDuring);
+    EXPECT_NE(copied.folder.toStdString(), moved.folder.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(moved.folder));
+    EXPECT_TRUE(QFileInfo::exists(copied.file));
+    EXPECT_TRUE(paper->strip().isEmpty());
+}
+
+// The save button's drag is a copy: the whole picture stays for the receiver, and the print stays on the strip.
+TEST_F(ScreenPaperLiftTest, TheSaveButtonLeavesTheWholePictureFileForTheReceiver) {
+    hang(100);
+    hover(onThePaper());
+    advance(1);
+    ASSERT_TRUE(paper->view()->buttons().isShown);
+    ending = {Qt::CopyAction, false};
+    const CanvasRect f = paper->view()->buttons().frameOf(PaperButtons::Button::save);
+    paper->view()->onMouseDown({f.midX(), f.midY()});
+    paper->view()->onMouseDragged({f.midX() + 3, f.midY()});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_TRUE(drags[0].folderDuring);
+    EXPECT_EQ(QImage(drags[0].file).size(), QSize(1404, (100 + 84) * 3));
+    EXPECT_EQ(paper->strip().count(), 1);
 }
 
 TEST_F(ScreenPaperLiftTest, TheSaveAndPinButtonsDragACopyAndAPin) {
@@ -142,7 +196,7 @@
     EXPECT_EQ(drags[0].offered, Qt::CopyAction);
     EXPECT_EQ(drags[0].countDuring, 1);
     EXPECT_EQ(paper->strip().count(), 1);
-    QDir(QFileInfo(drags[0].urls.at(0).toLocalFile()).absolutePath()).removeRecursively();
+    EXPECT_TRUE(drags[0].folderDuring);
 
     // A pin: offered under the pin type with the title, and pinned wherever it ends.
     hover(onThePaper());
@@ -189,9 +243,7 @@
                               std::size_t(whole.bytesPerLine())),
                   0);
     }
-    const QString file = drags[0].urls.at(0).toLocalFile();
-    EXPECT_EQ(QImage(file).size(), QSize(1404, (6000 + 84) * 3));
-    QDir(QFileInfo(file).absolutePath()).removeRecursively();
+    EXPECT_EQ(QImage(drags[0].file).size(), QSize(1404, (6000 + 84) * 3));
 }
 
 // Prints with titles of their own, so that no two compare equal: the strip finds a print by its value.
@@ -225,7 +277,7 @@
         EXPECT_EQ(titlesOf(paper->strip()), c.after);
         EXPECT_TRUE(pins.empty());
         EXPECT_FALSE(paper->ripped());
-        QDir(QFileInfo(drags[0].urls.at(0).toLocalFile()).absolutePath()).removeRecursively();
+        EXPECT_TRUE(drags[0].folderDuring);
     }
 }
 
@@ -271,12 +323,13 @@
             EXPECT_EQ(pins[0].screen->id, 2u);
             EXPECT_EQ(titlesOf(paper->strip()), std::vector<std::string>{"A"});
             // A pin keeps no picture file.
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(drags[0].urls.at(0).toLocalFile()).absolutePath()));
+            EXPECT_FALSE(QFileInfo::exists(drags[0].folder));
         } else {
             EXPECT_TRUE(pins.empty());
             EXPECT_EQ(titlesOf(paper->strip()), (std::vector<std::string>{"B", "A"}));
         }
-        QDir(QFileInfo(drags[0].urls.at(0).toLocalFile()).absolutePath()).removeRecursively();
+        // Every rip starts with a picture file, also one that ends as a pin.
+        EXPECT_TRUE(drags[0].folderDuring);
     }
 }
 
@@ -310,8 +363,9 @@
         EXPECT_EQ(pins[0].print.job.title, fromButton ? "C" : "B");
         EXPECT_EQ(titlesOf(paper->strip()), (std::vector<std::string>{"C", "B", "A"}));
         EXPECT_FALSE(paper->ripped());
-        if (!drags[0].urls.isEmpty())
-            QDir(QFileInfo(drags[0].urls[0].toLocalFile()).absolutePath()).removeRecursively();
+        // The rip offers a picture file, the pin button's drag none.
+        EXPECT_EQ(drags[0].urls.isEmpty(), fromButton);
+        EXPECT_EQ(drags[0].folderDuring, !fromButton);
     }
 }
 
@@ -353,8 +407,7 @@
         ASSERT_EQ(drags.size(), 1u);
         EXPECT_EQ(elsewhere, c.elsewhere);
         EXPECT_EQ(within, c.within);
-        if (!drags[0].urls.isEmpty())
-            QDir(QFileInfo(drags[0].urls[0].toLocalFile()).absolutePath()).removeRecursively();
+        EXPECT_TRUE(drags[0].folderDuring);
     }
 
     // What the drop asked for decides the file's fate: a move from another program means it took the file over.
@@ -373,10 +426,9 @@
         ending = {e.action, e.withinApplication};
         pullOff(onPrint(0));
         ASSERT_EQ(drags.size(), 1u);
-        const QString folder = QFileInfo(drags[0].urls.at(0).toLocalFile()).absolutePath();
-        EXPECT_EQ(QFileInfo::exists(folder), e.folderKept);
+        EXPECT_TRUE(drags[0].folderDuring);
+        EXPECT_EQ(QFileInfo::exists(drags[0].folder), e.folderKept);
         EXPECT_TRUE(paper->strip().isEmpty());
-        QDir(folder).removeRecursively();
     }
 }
 
